Several font tests compare only one or two numbers where two requests should measure exactly alike, and nothing checks that the advance returned by `DrawText` agrees with `TextWidth`. A regression in ascent, average width or drawn advance could shift layout unnoticed. Please pin these down:

- Default, clamped and negated sizes should match their plain equivalents in em, metrics and text widths.
- Underline, strike-out, rotation and `Quality` should leave measures unchanged.
- Spare pixels of a positive `Height` should go to the ascent.
- Text too wide for an `int` should measure `INT_MAX`.

The engine stays as it is, and no existing guarantee may be lost.

The font engine promises more than these tests hold it to. Its header says that a character's advance is the same for every quality, that `TextWidth` ignores escapement and equals the pen movement of `DrawText`, that `Height` and `Width` are clamped to 2000 pixels in magnitude, and that a text width saturates at `INT_MAX`. Layout code relies on all of this, because it measures a line with one function and draws it with another. I want the tests to state these promises directly.

The clearest weakness is how the present lines compare two fonts that should be the same. For `Request("Tahoma", 0)` they check that `Height` is 13 and `InternalLeading` is 2. An engine that returned an ascent of 11 and a descent of 2 for the default height would still pass, since the cell is 13 either way. The baseline would nevertheless sit one pixel lower than for a height of -11.

The clamping test has the same shape. For `-100000` and `INT_MIN` it compares `PixelsPerEm` and `Height` with the values for `-2000`, and for `INT_MAX` it checks only that `Height` is 2000. For a `Width` of `INT_MIN` it only requires an average width of at most 2001. An engine that ignored that `Width` altogether would give the natural average width of an 11-pixel face, which is far below 2001, so the check would pass on a wrong result.

I therefore want one helper, `ExpectSameMeasures`, that takes two fonts and compares the em, all seven fields of `FontMetrics` and the widths of three short texts. Each field gets its own `EXPECT_EQ`, so a failure names the field that moved. I prefer this to an equality operator on `FontMetrics`, because that would belong in the engine's header and would report only that two structs differ.

With that helper the default-height case becomes a comparison with the -11 font, whose metrics are stated a few lines earlier. The faulty engine from my example now fails on both `Ascent` (11 against 10) and `Descent` (2 against 3). The old values of 13 and 2 are still enforced, because the reference font is itself checked against them.

For the clamps I compare each excessive value with a request exactly at the limit. Heights of -2001, -100000 and `INT_MIN` must match -2000, whose em is checked to be 2000. Heights of 2001 and `INT_MAX` must match 2000, whose cell is checked to be 2000. The values one step past the limit matter because a clamp that is off by one can look correct for `INT_MIN`. For `Width`, the values 2001, `INT_MAX`, -2000, -2001 and `INT_MIN` must all match 2000, and the bound of 2001 on the average width stays on that reference font. A `Width` of `INT_MIN` that was silently dropped would now differ from the reference.

A positive `Height` needs a different kind of check. The present lines verify that `Ascent + Descent` equals `h` and that the chosen em is the largest whose own cell fits. They do not say where the spare pixels go. Suppose the natural cell at that em is one pixel smaller than `h`. An engine that gave the extra pixel to `Descent` would satisfy all of those checks, while text would sit one pixel too high in its cell.

The header assigns the leftover to `Ascent`, so I compare the cell font with the font at `-ppem`. The descents must be equal, and the ascent must be the natural ascent plus `h` minus the natural height. For an `h` of 13 the em is 11 and the natural cell is already 10 plus 3, so the spare is zero and both ascents are 10. Where there is a spare pixel, it must appear in the ascent. The average width and the width of a short text must also match, since the face and the em are the same.

The relations inside a single font deserve a small helper too. `ExpectCellRelations` checks that `Height` is ascent plus descent, that `InternalLeading` is the height less the em, and that `ExternalLeading` is not negative. In the positive-height loop it covers the two checks it replaces, because `m.Height` is still compared with `h` there. I also apply it to the synthesized style and to the horizontally scaled fonts. In those two places I compare ascent and descent with the unstyled or unscaled font, because neither synthesis nor `Width` should move the baseline.

Next come the attributes that affect only drawing. A new test takes four base requests, including one with a synthesized style, and applies underline, strike-out, escapement or orientation to each. The result must match the plain font in every measure. A second new test does the same for `Quality` values 1 to 6 against the default 0. The synthesized style is worth including, because its widening is added to the advance and must not depend on the rendering mode.

To tie measuring to drawing I need a helper that calls `DrawText` on a throwaway `Surface` and returns the advance. It asserts nothing about pixels, because rendering is a separate subject and this file is about measures. The returned value is compared with `TextWidth` for the attribute and quality variants, and also for mixed and empty text, ill-formed UTF-8 and characters taken from the fallback face. In those last cases a second decoding loop or a second fallback path would be the most likely to disagree, for instance by advancing once per bad byte instead of once per maximal subpart.

Saturation needs a text whose exact width is known to straddle the limit. I measure one `W` at an em of 2000 and divide `INT_MAX` by that width. If the letter were 1900 pixels wide, 1130254 letters would measure 2147482600, which still fits. One more letter would bring the sum to 2147484500, which does not fit, so the result must be `INT_MAX`. Because the count comes from the measured width, the test does not depend on a particular advance. I then double the text, because a sum that wraps past zero could come back positive and look plausible.

That text holds roughly two million characters at this size. This is acceptable for a single test, since only advances are summed and nothing is drawn. A smaller em would need a much longer string to reach the same limit, so the largest allowed em is the cheapest choice.

All the expectations follow from the header's stated rules, so the engine itself should need no change. I deliberately leave out a few tempting checks. I do not require the average width to equal the `x` advance when `Width` is set, because the header allows it to differ from `Width` by a pixel and speaks of a hinted advance there. I also do not compare the external leading between a positive height and its em, because it depends on the size of the cell.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/detail/fontengine.h"
 
@@ -19,6 +23,43 @@
   r.Weight = weight;
   r.Italic = italic;
   return r;
+}
+
+// Expects the relations that hold inside any font: the cell is ascent plus descent, the internal
+// leading is the cell less the em, and the external leading is never negative.
+void ExpectCellRelations(const Font& font) {
+  const FontMetrics& m = Metrics(font);
+  EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+  EXPECT_EQ(m.InternalLeading, m.Height - FaceInfo(font).PixelsPerEm);
+  EXPECT_GE(m.ExternalLeading, 0);
+}
+
+// Expects two fonts to be interchangeable for layout: the same em, the same metrics and the same
+// text widths.
+void ExpectSameMeasures(const Font& actual, const Font& expected) {
+  const FontMetrics& a = Metrics(actual);
+  const FontMetrics& e = Metrics(expected);
+  EXPECT_EQ(FaceInfo(actual).PixelsPerEm, FaceInfo(expected).PixelsPerEm);
+  EXPECT_EQ(a.Ascent, e.Ascent);
+  EXPECT_EQ(a.Descent, e.Descent);
+  EXPECT_EQ(a.Height, e.Height);
+  EXPECT_EQ(a.InternalLeading, e.InternalLeading);
+  EXPECT_EQ(a.ExternalLeading, e.ExternalLeading);
+  EXPECT_EQ(a.AveCharWidth, e.AveCharWidth);
+  EXPECT_EQ(a.MaxCharWidth, e.MaxCharWidth);
+  for (const char* text : {"x", "Hello World", "Grüße, 0123"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextWidth(actual, text), TextWidth(expected, text));
+  }
+}
+
+// The advance that DrawText returns for the text. The pixels go to a throwaway surface; only the
+// pen movement matters here.
+int DrawnWidth(const Font& font, std::string_view utf8) {
+  constexpr int kSide = 400;
+  std::vector<uint32_t> pixels(std::size_t{kSide} * kSide);
+  const Surface surface{pixels.data(), kSide, kSide, kSide};
+  return DrawText(surface, vcl::TRect(0, 0, kSide, kSide), 100, 200, utf8, font, 0x00FFFFFF);
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
   EXPECT_TRUE(info.SyntheticItalic);
   // Synthetic bold widens the glyphs, so the same text measures wider.
   EXPECT_GT(TextWidth(styled, "Hello"), TextWidth(GetFont(Request("DejaVu Math TeX Gyre")), "Hello"));
+  // The cell comes from the same file at the same em, so the synthesis does not move the baseline.
+  const FontMetrics& upright = Metrics(GetFont(Request("DejaVu Math TeX Gyre")));
+  EXPECT_EQ(Metrics(styled).Ascent, upright.Ascent);
+  EXPECT_EQ(Metrics(styled).Descent, upright.Descent);
+  ExpectCellRelations(styled);
 }
 
 TEST(FontMetrics, Tahoma8ptAtNinetySixDpi) {
@@ -102,9 +148,7 @@
   EXPECT_GE(m.MaxCharWidth, TextWidth(font, "W"));
   EXPECT_EQ(TextWidth(font, "Hello World"), 55);
   // The default height is this one.
-  const FontMetrics& byDefault = Metrics(GetFont(Request("Tahoma", 0)));
-  EXPECT_EQ(byDefault.Height, 13);
-  EXPECT_EQ(byDefault.InternalLeading, 2);
+  ExpectSameMeasures(GetFont(Request("Tahoma", 0)), font);
 }
 
 // Each case uses a different weight or Quality value, and in every case no pair of characters is
@@ -146,6 +190,9 @@
     // The whole string measures exactly the sum of its pieces, and empty text measures 0.
     EXPECT_EQ(TextWidth(font, sample), sum);
     EXPECT_EQ(TextWidth(font, ""), 0);
+    // Drawing moves the pen by the measured width.
+    EXPECT_EQ(DrawnWidth(font, sample), sum);
+    EXPECT_EQ(DrawnWidth(font, ""), 0);
   }
 }
 
@@ -158,10 +205,16 @@
     const FontMetrics& m = Metrics(cell);
     const int ppem = FaceInfo(cell).PixelsPerEm;
     EXPECT_EQ(m.Height, h);
-    EXPECT_EQ(m.Ascent + m.Descent, h);
-    EXPECT_EQ(m.InternalLeading, h - ppem);
+    ExpectCellRelations(cell);
     // The largest em whose own cell still fits.
-    EXPECT_LE(Metrics(GetFont(Request("Arial", -ppem))).Height, h);
+    const Font& sameEm = GetFont(Request("Arial", -ppem));
+    const FontMetrics& natural = Metrics(sameEm);
+    EXPECT_LE(natural.Height, h);
+    // The pixels left over go to the ascent; the descent and the widths are those of the em.
+    EXPECT_EQ(m.Descent, natural.Descent);
+    EXPECT_EQ(m.Ascent, natural.Ascent + (h - natural.Height));
+    EXPECT_EQ(m.AveCharWidth, natural.AveCharWidth);
+    EXPECT_EQ(TextWidth(cell, "Hello World"), TextWidth(sameEm, "Hello World"));
     EXPECT_GT(Metrics(GetFont(Request("Arial", -(ppem + 1)))).Height, h);
   }
   // A negative Height sets the em exactly, and the cell above it is the em plus a non-negative
@@ -181,20 +234,30 @@
 
 // The em is capped at 2000 pixels.
 TEST(FontMetrics, ExtremeSizesAreClamped) {
-  const FontMetrics& big = Metrics(GetFont(Request("Tahoma", -2000)));
-  // -100000 and INT_MIN land on the same 2000-pixel em as -2000.
-  for (int h : {-100000, INT_MIN}) {
-    const Font& font = GetFont(Request("Tahoma", h));
-    EXPECT_EQ(FaceInfo(font).PixelsPerEm, 2000);
-    EXPECT_EQ(Metrics(font).Height, big.Height);
-  }
-  // A positive height of INT_MAX is capped to a 2000-pixel cell.
-  EXPECT_EQ(Metrics(GetFont(Request("Tahoma", INT_MAX))).Height, 2000);
+  const Font& big = GetFont(Request("Tahoma", -2000));
+  EXPECT_EQ(FaceInfo(big).PixelsPerEm, 2000);
+  // Anything below -2000 lands on the same 2000-pixel em.
+  for (int h : {-2001, -100000, INT_MIN}) {
+    SCOPED_TRACE(h);
+    ExpectSameMeasures(GetFont(Request("Tahoma", h)), big);
+  }
+  // A positive height is capped to a 2000-pixel cell.
+  const Font& tall = GetFont(Request("Tahoma", 2000));
+  EXPECT_EQ(Metrics(tall).Height, 2000);
+  for (int h : {2001, INT_MAX}) {
+    SCOPED_TRACE(h);
+    ExpectSameMeasures(GetFont(Request("Tahoma", h)), tall);
+  }
   FontRequest wide = Request("Tahoma");
-  // INT_MIN, whose negation does not fit in an int, still yields an average width of no more than
-  // 2001.
-  wide.Width = INT_MIN;
-  EXPECT_LE(Metrics(GetFont(wide)).AveCharWidth, 2001);
+  wide.Width = 2000;
+  const Font& widest = GetFont(wide);
+  EXPECT_LE(Metrics(widest).AveCharWidth, 2001);
+  // The magnitude of Width is capped too, even for INT_MIN, whose negation does not fit in an int.
+  for (int w : {2001, INT_MAX, -2000, -2001, INT_MIN}) {
+    SCOPED_TRACE(w);
+    wide.Width = w;
+    ExpectSameMeasures(GetFont(wide), widest);
+  }
 }
 
 // Bold widens proportional faces, while Courier New keeps the same width for bold and regular.
@@ -224,6 +287,9 @@
     const Font& font = GetFont(r);
     EXPECT_NEAR(Metrics(font).AveCharWidth, w, 1);
     EXPECT_EQ(Metrics(font).Height, natural.Height);
+    EXPECT_EQ(Metrics(font).Ascent, natural.Ascent);
+    EXPECT_EQ(Metrics(font).Descent, natural.Descent);
+    ExpectCellRelations(font);
     int width = TextWidth(font, "Hello World");
     EXPECT_GT(width, previous);
     previous = width;
@@ -234,6 +300,69 @@
   positive.Width = 8;
   // A negative Width acts as its magnitude, so -8 and 8 measure the same.
   EXPECT_EQ(TextWidth(GetFont(negative), "Hello"), TextWidth(GetFont(positive), "Hello"));
+}
+
+// Bars and rotation change how a line is drawn, not how it is measured. The last base request has
+// both styles synthesized.
+TEST(FontMetrics, BarsAndRotationLeaveTheMeasuresAlone) {
+  struct Case {
+    const char* What;
+    void (*Apply)(FontRequest&);
+  };
+  const Case cases[] = {
+      {"underline", [](FontRequest& r) { r.Underline = true; }},
+      {"strike-out", [](FontRequest& r) { r.StrikeOut = true; }},
+      {"escapement 900", [](FontRequest& r) { r.Escapement = 900; }},
+      {"escapement 450", [](FontRequest& r) { r.Escapement = r.Orientation = 450; }},
+      {"orientation 900", [](FontRequest& r) { r.Orientation = 900; }},
+  };
+  const FontRequest bases[] = {Request("Tahoma"), Request("Courier New", 20),
+                               Request("Times New Roman", -24, 700, true),
+                               Request("DejaVu Math TeX Gyre", -16, 700, true)};
+  for (const FontRequest& base : bases) {
+    const Font& plain = GetFont(base);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(base.Name + " " + c.What);
+      FontRequest r = base;
+      c.Apply(r);
+      const Font& font = GetFont(r);
+      ExpectSameMeasures(font, plain);
+      EXPECT_EQ(DrawnWidth(font, "Hello World"), TextWidth(plain, "Hello World"));
+    }
+  }
+}
+
+// Monochrome and antialiased text take the same room, so Quality can change without a new layout.
+TEST(FontMetrics, QualityLeavesTheMeasuresAlone) {
+  const FontRequest bases[] = {Request("Tahoma"), Request("Courier New", 20),
+                               Request("Times New Roman", -24, 700, true),
+                               Request("DejaVu Math TeX Gyre", -16, 700, true)};
+  for (const FontRequest& base : bases) {
+    const Font& plain = GetFont(base);
+    for (int quality = 1; quality <= 6; ++quality) {
+      SCOPED_TRACE(base.Name + " quality " + std::to_string(quality));
+      FontRequest r = base;
+      r.Quality = static_cast<uint8_t>(quality);
+      const Font& font = GetFont(r);
+      ExpectSameMeasures(font, plain);
+      EXPECT_EQ(DrawnWidth(font, "Hello World"), TextWidth(plain, "Hello World"));
+    }
+  }
+}
+
+// The longest run of W that fits in an int is measured exactly; anything longer gives INT_MAX.
+TEST(FontText, WidthSaturatesAtIntMax) {
+  const Font& font = GetFont(Request("Tahoma", -2000));
+  const int one = TextWidth(font, "W");
+  ASSERT_GT(one, 0);
+  const int fits = INT_MAX / one;
+  std::string text(static_cast<std::size_t>(fits), 'W');
+  EXPECT_EQ(TextWidth(font, text), fits * one);
+  text += 'W';
+  EXPECT_EQ(TextWidth(font, text), INT_MAX);
+  // Twice as long, so that a sum wrapping past zero would show as well.
+  text += text;
+  EXPECT_EQ(TextWidth(font, text), INT_MAX);
 }
 
 // Each maximal ill-formed subpart measures as one U+FFFD. For example, E2 82 followed by x is a
@@ -262,6 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Bytes));
     EXPECT_EQ(TextWidth(font, c.Bytes), TextWidth(font, c.Same));
+    EXPECT_EQ(DrawnWidth(font, c.Bytes), TextWidth(font, c.Same));
   }
 }
 
@@ -275,4 +405,7 @@
   EXPECT_NE(TextWidth(tahoma, "\u2620"), TextWidth(tahoma, "\uE000"));
   EXPECT_GT(TextWidth(tahoma, "\uE000"), 0);
   EXPECT_EQ(TextWidth(tahoma, "\uE000"), TextWidth(tahoma, "\uE001"));
-}
+  // Drawing advances by the same widths, for the borrowed character and for the missing box.
+  EXPECT_EQ(DrawnWidth(tahoma, "\u2620"), TextWidth(dejavu, "\u2620"));
+  EXPECT_EQ(DrawnWidth(tahoma, "\uE000"), TextWidth(tahoma, "\uE000"));
+}
